Several command-line tests look at only part of what a run leaves behind. Some error-free runs are compared by standard output alone, so a stray message on standard error or a wrong exit status would pass. The stream-failure cases skip either standard output or the status, and the ordering test drops the program's status. I want those gaps closed, and error-free texts, expressions and piped lines covered in one place. A failure in the error-number table or the usage cases should also point to the case that failed. No existing check may become weaker.

The program has three visible results: standard output, standard error and the exit status. A script that calls it depends on all three, yet several tests compare only one or two of them. RunsShareOneEngine compares r.out with "\nkept\n" and stops there. ResultsKeepTheirLineBreaks does not even keep the result object, because it reads .out straight from the call. The locale loop also looks at r.out alone, and the Shift_JIS file test checks output and status but not standard error.

A concrete case shows the cost. Suppose the program printed a stray warning for "a[ENT]b" and ended with status 1, while still writing "a\r\nb\n" to standard output. Under the present line the test passes, because "a\r\nb\n" is all it compares. With the new check the same run fails twice: standard error is not "", and 1 is not 0. With correct behaviour the values are "a\r\nb\n", "" and 0, and the test passes as before.

I want the full comparison to be easier to write than the partial one. A small function, expectOutcome, takes the ProcessResult and the three expected values, and expectClean fills in "" and 0 for a run without an error. Repeating three EXPECT_EQ lines in each place would also work, but that is the form in which one of the three is easily left out. ResultsKeepTheirLineBreaks can stay a one-line test this way.

A shared function has one drawback in GoogleTest: a failed EXPECT_EQ names the line inside the function, which is the same for each caller. So the functions take a file and a line that default to __builtin_FILE() and __builtin_LINE(), and they open a ScopedTrace with them. As default arguments these builtins give the place of the call. RowAt already uses the same builtins, chosen because clang 14 lacks std::source_location, so nothing new is asked of the compilers. expectClean passes its own file and line on, otherwise the trace would name the line inside expectClean.

Usage errors need a separate function, because their text on standard error is only searched for "usage" and not compared whole. expectUsageError keeps that search, requires status 2 and requires empty standard output. The run with --error-numbers after -e "[FOO]" gains the last of these, which it does not check today. An empty output is the safe expectation there: the other usage errors print no answer, and [FOO] is a failing text that would print none either.

The loop over wrong argument lists already checks all three results, but a failure in it does not say which list was in use. I add a SCOPED_TRACE with ::testing::PrintToString(args), so the message shows {"-x"} or whichever list it was. The trace matters more once the checks move into the function, since each pass of the loop calls it from the same line.

The error-number table has a similar problem. Its rows are written in bare braces, and the convention for RowAt is to write the row type, because GCC 12 otherwise gives such a row the line that closes the table. The trace would then send the reader to the closing bracket instead of the failing row. Writing Row{...} fixes that without touching any argument, input or expected value.

The stream-failure table needs a change of shape. Its row holds err and status only, and a negative status switches the loop to a different check. For the six rows with status 2, nothing looks at what arrived on standard output. For the row with yes and head, the status is -2, so the loop compares r.out with "PIPE\n" and never looks at the shell's status. Each row therefore leaves one of the three results unchecked.

With an out field in the row, the special value is no longer needed. The first four rows expect "" because their standard output goes to /dev/full or is closed, so nothing can reach the captured stream. The two rows about unreadable input expect "" because no text was read and so there is no answer to print. The last row expects "PIPE\n", an empty standard error and status 0: the last command in that script is kill -l, and it succeeds when it can name the signal. The loop then has one call and no branch.

The ordering test writes both streams into one file and then prints the file with cat. The shell's status is therefore that of cat, and the program's own status is lost. I store $? directly after the pipeline, run cat, and exit with the stored value. Without pipefail, $? is the status of the last command in the pipeline, which is $NKALO and not printf. The input contains [FOO], which is reported as error 5, so the expected status is 1. Standard error of the shell must be empty, since the program's reports go to the file.

Two dialog tests can also say more, though not with expectClean, because their dialogs legitimately appear on standard error. In both, the answer is printed: "typed||\n" in one and " 8\n" in the other. A text that fails prints no answer, so these runs did not fail and their status must be 0. That also pins down that cancelling an input box at the end of input is not an error. The [DBG1/w] run stays as it is, because its present checks do not settle what else it leaves behind, and I prefer not to guess.

The remaining gap is a plain success by the different ways in. I add a table with a single text, a single expression, two texts, piped lines, and an expression after --error-numbers. Its expected values are ones that the other tests already rely on: "1+2 =  3\n" for the expression and " 2\n" for [CAL/2]. What is new is that each must leave standard error empty and end with status 0. I do not mix -e and -c in one call, since it still has to be checked whether that is meant to work.

Tests that already compare all three results by hand can stay as they are. Rewriting them would check nothing more. The functions use EXPECT and not ASSERT, so a difference in one result does not hide the other two, and cleanup after a call still runs. The file test shows why this matters: it removes its file on the line after its checks.

The strings need some care. The locale loop loses its "<< loc", so SCOPED_TRACE(loc) takes over and a failure still names the locale. In the error-number table the double space in "1+2 =  3\n" and the missing space in "1/0= " are part of the expected text and must survive the new layout. No old expectation is removed, apart from the -2 marker, whose "PIPE\n" check becomes an ordinary field of its row.

@@ -20,6 +20,32 @@
 
 namespace nk::test {
 namespace {
+
+// Compares all that a run leaves behind: standard output, standard error and the status. The last
+// two arguments are left out of a call. They default to the place of the call, which every failure
+// then names, since the line of a check in here would not tell one run from another.
+void expectOutcome(const ProcessResult& r, const std::string& out, const std::string& err,
+                   int status, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(file, line, "outcome");
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+}
+
+// A run without an error or a dialog: the answers, and not a word on standard error.
+void expectClean(const ProcessResult& r, const std::string& out,
+                 const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    expectOutcome(r, out, "", 0, file, line);
+}
+
+// Wrong usage: the usage text on standard error, and no answer on standard output.
+void expectUsageError(const ProcessResult& r, const char* file = __builtin_FILE(),
+                      int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(file, line, "usage error");
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2);
+}
 
 TEST(Cli, RunsEachTextAndPrintsTheResult) {
     // [(] and [SURASSYU] stand for "[" and "/", which would otherwise open a command and separate
@@ -56,43 +82,62 @@
     // each ("5", then "19"). A failed -e text prints no answer, but a failed -c expression still
     // prints its line with a message in place of the value.
     const Row rows[] = {
-        {{"--error-numbers", "-e", "[FOO]", "-e", "ok", "-e", "[CAL/1/0]"},
-         "",
-         "ok\n",
-         "5\n19\n",
-         1},
-        {{"--error-numbers", "-c", "1/0", "-c", "1+2"},
-         "",
-         "1/0= <計算できません>\n1+2 =  3\n",
-         "19\n",
-         1},
+        Row{{"--error-numbers", "-e", "[FOO]", "-e", "ok", "-e", "[CAL/1/0]"},
+            "",
+            "ok\n",
+            "5\n19\n",
+            1},
+        Row{{"--error-numbers", "-c", "1/0", "-c", "1+2"},
+            "",
+            "1/0= <計算できません>\n1+2 =  3\n",
+            "19\n",
+            1},
         // An evaluation goes on after its errors: each is numbered, in order.
-        {{"--error-numbers", "-e", "[CAL/LOG(-1)+LOG(0)]"}, "", "", "31 32\n", 1},
-        {{"--error-numbers"}, "[NOPE]\n[CAL/2]\n", " 2\n", "5\n", 1},
-        {{"--error-numbers", "-e", "[CAL/1]"}, "", " 1\n", "", 0},
+        Row{{"--error-numbers", "-e", "[CAL/LOG(-1)+LOG(0)]"}, "", "", "31 32\n", 1},
+        Row{{"--error-numbers"}, "[NOPE]\n[CAL/2]\n", " 2\n", "5\n", 1},
+        Row{{"--error-numbers", "-e", "[CAL/1]"}, "", " 1\n", "", 0},
     };
     for (const Row& row : rows) {
         NK_TRACE_ROW(row);
         const auto r = nkalo(row.args, {.input = row.input});
-        EXPECT_EQ(r.out, row.out);
-        EXPECT_EQ(r.err, row.err);
-        EXPECT_EQ(r.status, row.status);
+        expectOutcome(r, row.out, row.err, row.status);
     }
     // It comes before the runs it changes.
-    const auto late = nkalo({"-e", "[FOO]", "--error-numbers"});
-    EXPECT_EQ(late.status, 2);
-    EXPECT_NE(late.err.find("usage"), std::string::npos);
+    expectUsageError(nkalo({"-e", "[FOO]", "--error-numbers"}));
 }
 
 TEST(Cli, RunsShareOneEngine) {
     // SET gives empty text, hence the blank first line. The second text can read register 1 only
     // if both run in the same engine.
     const auto r = nkalo({"-e", "[SET/USR/1/kept]", "-e", "[GET/USR/1]"});
-    EXPECT_EQ(r.out, "\nkept\n");
+    expectClean(r, "\nkept\n");
 }
 
 // The line break inside the result stays CR LF, while the end that the program adds is a bare LF.
-TEST(Cli, ResultsKeepTheirLineBreaks) { EXPECT_EQ(nkalo({"-e", "a[ENT]b"}).out, "a\r\nb\n"); }
+TEST(Cli, ResultsKeepTheirLineBreaks) { expectClean(nkalo({"-e", "a[ENT]b"}), "a\r\nb\n"); }
+
+// Whatever way the work comes in, a success is silent on standard error and has status 0.
+TEST(Cli, SuccessIsSilentForEachWayIn) {
+    struct Row {
+        std::vector<std::string> args;
+        std::string input, out;
+        RowAt at{};
+    };
+    // An expression is printed in front of its value, a text gives its result alone.
+    const Row rows[] = {
+        Row{{"-e", "[CAL/1+2]"}, "", " 3\n"},
+        Row{{"-c", "1+2"}, "", "1+2 =  3\n"},
+        Row{{"-e", "[CAL/2*3]", "-e", "ok"}, "", " 6\nok\n"},
+        // Without arguments the lines of standard input are the texts.
+        Row{{}, "[CAL/2]\none\n", " 2\none\n"},
+        // The option changes how errors are told, so without one it changes nothing.
+        Row{{"--error-numbers", "-c", "1+2"}, "", "1+2 =  3\n"},
+    };
+    for (const Row& row : rows) {
+        NK_TRACE_ROW(row);
+        expectClean(nkalo(row.args, {.input = row.input}), row.out);
+    }
+}
 
 TEST(Cli, UnreadableFileIsNamedWithItsReason) {
     const TempFolder tmp("nkalo-cli");
@@ -177,9 +222,8 @@
 // The host's own streams: a failure is a message and status 2, never a silent success.
 TEST(Cli, StreamFailuresAreReported) {
     struct Row {
-        std::string shell, err;
-        // A negative value marks the row whose outcome is read from standard output instead of the
-        // shell's exit status.
+        std::string shell, out, err;
+        // The shell's own status, that of its last command: $NKALO, or kill in the last row.
         int status;
         RowAt at{};
     };
@@ -188,29 +232,24 @@
     // writing when head has gone. PIPESTATUS[1] is the status of the middle command, and kill -l
     // turns it into the signal's name, PIPE.
     const Row rows[] = {
-        Row{"$NKALO -e '[CAL/1+2]' > /dev/full",
+        Row{"$NKALO -e '[CAL/1+2]' > /dev/full", "",
             "nkalo: cannot write standard output: No space left on device\n", 2},
-        Row{"$NKALO -c '1+2' > /dev/full",
+        Row{"$NKALO -c '1+2' > /dev/full", "",
             "nkalo: cannot write standard output: No space left on device\n", 2},
-        Row{"$NKALO -h > /dev/full",
+        Row{"$NKALO -h > /dev/full", "",
             "nkalo: cannot write standard output: No space left on device\n", 2},
-        Row{"$NKALO -e '[CAL/1+2]' >&-",
+        Row{"$NKALO -e '[CAL/1+2]' >&-", "",
             "nkalo: cannot write standard output: Bad file descriptor\n", 2},
-        Row{"$NKALO < /", "nkalo: cannot read standard input: Is a directory\n", 2},
-        Row{"$NKALO ''", "nkalo: cannot read : No such file or directory\n", 2},
+        Row{"$NKALO < /", "", "nkalo: cannot read standard input: Is a directory\n", 2},
+        Row{"$NKALO ''", "", "nkalo: cannot read : No such file or directory\n", 2},
         // A reader that stops early ends the program as it does any filter: by SIGPIPE.
-        Row{"yes '[CAL/1+2]' | $NKALO | head -n 1 >/dev/null; kill -l ${PIPESTATUS[1]}", "", -2},
+        Row{"yes '[CAL/1+2]' | $NKALO | head -n 1 >/dev/null; kill -l ${PIPESTATUS[1]}",
+            "PIPE\n", "", 0},
     };
     for (const auto& row : rows) {
         NK_TRACE_ROW(row);
         SCOPED_TRACE(row.shell);
-        const auto r = nkaloShell(row.shell);
-        EXPECT_EQ(r.err, row.err);
-        if (row.status >= 0) {
-            EXPECT_EQ(r.status, row.status);
-        } else {
-            EXPECT_EQ(r.out, "PIPE\n");
-        }
+        expectOutcome(nkaloShell(row.shell), row.out, row.err, row.status);
     }
 }
 
@@ -224,8 +263,12 @@
     const auto r = nkaloShell(
         "printf '[CAL/1+2]\\n[FOO]\\n[CAL/2*3]\\n[MSG/hi]\\n[CAL/5]\\n' | "
         "$NKALO > " +
-        file + " 2>&1; cat " + file);
+        file + " 2>&1; status=$?; cat " + file + "; exit $status");
     const std::string& got = r.out;
+    // The status kept from before cat is the program's: 1, for [FOO]. Its reports are all in the
+    // file, so the shell's standard error stays empty.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
     const std::size_t three = got.find(" 3\n"), report = got.find("エラー番号 5："),
                       six = got.find(" 6\n"), hi = got.find("] hi"), five = got.find(" 5\n");
     // Only the last text needs a check of its own. npos is the largest value, so an earlier text
@@ -242,10 +285,8 @@
     // In turn: an option without its text, an unknown option, and two file names where one is
     // accepted.
     for (const auto& args : std::vector<std::vector<std::string>>{{"-e"}, {"-x"}, {"a", "b"}}) {
-        const auto r = nkalo(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("usage"), std::string::npos);
-        EXPECT_EQ(r.out, "");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectUsageError(nkalo(args));
     }
 }
 
@@ -263,6 +304,8 @@
     const auto r =
         nkalo({"-e", "[SET/USR/1][GET/USR/1]|[SET/USR/2][GET/USR/2]|"}, {.input = "typed\n"});
     EXPECT_EQ(r.out, "typed||\n");
+    // A cancelled box is no error: the text still gives its answer.
+    EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("1に代入する文字を入力してください"), std::string::npos);
     const auto m = nkalo({"-e", "[DBG1/w]"});
     EXPECT_NE(m.err.find("[ぽこらんvev]"), std::string::npos);
@@ -275,6 +318,7 @@
     const auto r =
         nkalo({"-e", "[SET/NKALO/TAX/8][SET/NKALO/TAX][GET/NKALO/TAX]"}, {.input = "\n"});
     EXPECT_EQ(r.out, " 8\n");
+    EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("( 8)"), std::string::npos);  // the initial text is shown
 }
 
@@ -289,8 +333,7 @@
     const auto r = nkalo({path});
     // The file is one run, not one per line: its inner LF comes out as CR LF, and its final line
     // end does not add a second one to the output.
-    EXPECT_EQ(r.out, " 3\r\n円\n");
-    EXPECT_EQ(r.status, 0);
+    expectClean(r, " 3\r\n円\n");
     std::remove(path.c_str());
 }
 
@@ -321,7 +364,8 @@
     // the point and take 7.5 as 7, giving " 7" instead of " 8".
     for (const char* loc : {"LC_ALL=de_DE.UTF-8", "LC_ALL=fr_FR.UTF-8", "LC_ALL=C"}) {
         const auto r = nkalo({"-e", "[SET/NKALO/TAX/7.5][GET/NKALO/TAX]"}, {.env = {loc}});
-        EXPECT_EQ(r.out, " 8\n") << loc;
+        SCOPED_TRACE(loc);
+        expectClean(r, " 8\n");
     }
 }
 
